The castle tests only send out soldiers of the master's side, against parts tagged as the client's castle. Nothing here shows that a client's soldier, which the master also simulates, reaches the master's castle and strikes it. The field also holds just one castle, so a soldier has no chance to choose a part of its own.

Please cover the swordsman, heavy, skeleton, archer and wizard for the client's side too. Both castles should stand on the field, and the tests should check that the chosen part belongs to the enemy. The existing cases should keep their names and starting places.

The test builds one castle at x = -32, turns it by 180 degrees and gives all its parts `clientCastleTag`. It then calls `d.soldier(c.templateName, {0, 0, c.z})` without the last argument. In `DuelDevice` that argument is `local` and defaults to true, so on a master device the soldier fights for the master's side. `Unit::onMasterSide()` is `master == local`, and no row makes it false here.

The second weakness is that the only castle on the field is the enemy's. `ASSERT_TRUE(u.enemyCastle)` therefore says that some part was chosen, but it cannot tell a right choice from a wrong one. If the two castle tags were swapped for the client's side, these tests would not notice, because no soldier of that side ever marches.

I give `KindCase` a `local` member that defaults to true and pass it on to `d.soldier`. The existing rows stay exactly as they are, since an omitted last member takes its default. Five further rows set it to false, one for each kind, at the same z values as their counterparts. Combining the kinds with a list of sides through gtest would be shorter, but it would turn the parameter into a tuple and change the names of the existing cases, which I would rather keep.

The tags follow from the side. With `local` true the enemy's parts get `clientCastleTag` and the soldier's own parts get `masterCastleTag`; with `local` false the two swap. The enemy castle stays at x = -32 in both cases, so the client's soldier walks the same way as the master's. A failure in only one of the two rows then points at the side rather than at the geometry.

Two castles need the same spawning loop, so it moves into a helper that takes the tag, the position and the yaw. The own castle stands at x = 32 with no turn. The keep sits at local x = 9, so it lands at x = -41 in the turned castle and at x = 41 in the unturned one, behind the gate in both. The comment on `castleParts` speaks of facing the middle from negative x, which would hold for only one of the two castles, so it now says which way an unturned castle faces. The helper keeps the `ASSERT_NE` on each spawned part. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops when a template is missing.

Take the heavy at z = 7. Today it sees six parts, all tagged `clientCastleTag`, and the test accepts whichever one it picks. With both castles there are twelve parts, and the two gates are equally far from the soldier, because it starts at x = 0. Its own castle is thus as near as the enemy's, and the new check requires the chosen part to carry `clientCastleTag`. The client's heavy starts at the same point, but the part it chooses must carry `masterCastleTag`.

The tag check comes right after the assertion that a part was chosen, so it never reads an empty reference. Comparing the tag is enough for this purpose. I do not compare the part's name or its exact place, because the soldier's choice may probably change as it comes closer, and the check should not depend on that. The checks on attacking and on the stopped agent apply to the new rows as they do to the old ones.

Both castles are spawned before `buildFromScene()`, so the parts of each are in the scene when the walkable field is built. The second castle lies on the far side of the soldier's start, so it should not affect the walk. I expect the client's rows to pass, because the master owns and simulates every soldier and the side should decide only the tags, but that still has to be confirmed by running them.

@@ -18,16 +18,31 @@
     Vec3 at;
 };
 
-// The castle's parts where the castle template puts them, facing the field's middle from negative x.
+// The castle's parts where the castle template puts them: unturned, the castle faces negative x.
 const PartPlace castleParts[] = {
     {"duel/parts/gate", {0, 0, 0}},       {"duel/parts/wall", {0, 0, -7.5f}},  {"duel/parts/wall", {0, 0, 7.5f}},
     {"duel/parts/tower", {0, 0, -13.5f}}, {"duel/parts/tower", {0, 0, 13.5f}}, {"duel/parts/keep", {9, 0, 0}},
 };
 
+// A whole castle with its gate at `at`, turned by `yaw` degrees, every part of it tagged `tag`.
+void buildCastle(DuelDevice& d, const std::string& tag, Vec3 at, float yaw) {
+    Entity* castle = d.world.createEntity("Castle");
+    castle->setPosition(at);
+    castle->setEulerAngles({0, yaw, 0});
+    for (const PartPlace& p : castleParts) {
+        Entity* part = d.world.spawn(p.templateName, {}, Quat::identity());
+        ASSERT_NE(part, nullptr) << p.templateName;
+        part->setParent(castle, false);
+        part->setLocalPosition(p.at);
+        part->setTag(tag);
+    }
+}
+
 struct KindCase {
     const char* name;
     const char* templateName;
     float z;
+    bool local = true;  // on the master's side; false for a soldier of the client's
 };
 
 class DuelSoldierAtTheCastle : public ::testing::TestWithParam<KindCase> {};
@@ -35,20 +50,16 @@
 TEST_P(DuelSoldierAtTheCastle, ASoldierMarchesOnTheNearestPartAndStrikesIt) {
     const KindCase& c = GetParam();
     DuelDevice d(Role::master);
-    Entity* castle = d.world.createEntity("Castle");
-    castle->setPosition({-32, 0, 0});
-    castle->setEulerAngles({0, 180, 0});
-    for (const PartPlace& p : castleParts) {
-        Entity* part = d.world.spawn(p.templateName, {}, Quat::identity());
-        ASSERT_NE(part, nullptr) << p.templateName;
-        part->setParent(castle, false);
-        part->setLocalPosition(p.at);
-        part->setTag(clientCastleTag);
-    }
+    const std::string& enemyTag = c.local ? clientCastleTag : masterCastleTag;
+    const std::string& ownTag = c.local ? masterCastleTag : clientCastleTag;
+    // The soldier starts halfway between the two castles, so its own is as near as the enemy's.
+    ASSERT_NO_FATAL_FAILURE(buildCastle(d, enemyTag, {-32, 0, 0}, 180));
+    ASSERT_NO_FATAL_FAILURE(buildCastle(d, ownTag, {32, 0, 0}, 0));
     d.world.navigation().buildFromScene();
-    Unit& u = d.soldier(c.templateName, {0, 0, c.z});
+    Unit& u = d.soldier(c.templateName, {0, 0, c.z}, c.local);
     d.runSeconds(30);
     ASSERT_TRUE(u.enemyCastle) << "no part chosen";
+    EXPECT_EQ(u.enemyCastle->tag(), enemyTag) << "marched on its own castle";
     EXPECT_TRUE(u.isAttacking()) << "stands " << distance(u.entity().position(), u.enemyCastle->position())
                                  << " m from the middle of " << u.enemyCastle->name() << ", reach "
                                  << u.castleStoppingDistance;
@@ -60,7 +71,12 @@
                                            KindCase{"HeavyAtAWall", "duel/heavy", 7},
                                            KindCase{"SkeletonAtATower", "duel/skeleton", 16},
                                            KindCase{"ArcherAtTheGate", "duel/archer", 1},
-                                           KindCase{"WizardAtAWall", "duel/wizard", -7}),
+                                           KindCase{"WizardAtAWall", "duel/wizard", -7},
+                                           KindCase{"ClientSwordsmanAtTheGate", "duel/swordsman", 0, false},
+                                           KindCase{"ClientHeavyAtAWall", "duel/heavy", 7, false},
+                                           KindCase{"ClientSkeletonAtATower", "duel/skeleton", 16, false},
+                                           KindCase{"ClientArcherAtTheGate", "duel/archer", 1, false},
+                                           KindCase{"ClientWizardAtAWall", "duel/wizard", -7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
